The expected roughness index is integrated on one fixed logarithmic grid, whatever density the caller passes in. That suits smooth densities. A density with a sharp band edge, or a narrow peak that shows at a point of the grid, gets an error that depends on where the edge or peak falls between the points, and nothing signals it. Make the integral resolve such features, with a bounded amount of work even for very irregular densities. Smooth densities that the present grid already integrates well must keep their value, and an unusable density must still give NaN.

The expected index comes from one integral over the logarithm of the wavenumber. The present loop evaluates `stroke_power` times the density at `steps + 1` evenly spaced points, weights them 1, 4, 2, 4 and so on, and multiplies the sum by `h / 3.0`. The grid is chosen from the interval and `intervals_per_decade` alone, so the density has no influence on where the points lie.

The comment above the constants justifies 200 intervals per decade by the broad resonances of the car. That argument covers the factor the file supplies, but not the factor the caller supplies. `density` is an arbitrary function, and a road spectrum with a band limit or a corrugation peak can change far faster than the car's response. Simpson's rule then loses its high order, and the result carries an error that no return value reveals.

An edge shows the size of this. Take two adjacent intervals of width `h` whose integrand is 0 up to and including the middle point and 1 just after it. The true integral is `h`. The present rule sees the values 0, 0, 1 and gives `h / 3`, so two thirds of the contribution is lost. Moving the edge anywhere between the middle and the last point leaves the answer at `h / 3`, although the true value falls steadily towards 0.

A peak much narrower than `h` is worse. If its height is P and it sits on an odd point, the present weights give it `4 h P / 3`; on an interior even point they give `2 h P / 3`. Its real area may be a small fraction of either number. The same physical peak therefore counts twice as much or half as much after a slight shift of the grid, which itself moves with the sample interval.

At an interval of 0.1 m the grid spans about 5.7 decades, so `steps` is 1140 and `h` is about 0.0115. One point is thus about 1.15 percent in wavenumber from the next. Raising `intervals_per_decade` would shrink the error of an edge only in proportion to the extra work, and it would move the value of every smooth density in its last digits. I prefer to spend points only where the integrand asks for them.

I keep the present sum as the starting value and treat each pair of intervals as a `Panel`. Each panel also gets the integrand at the centres of its two intervals. Its `change` is what Simpson's rule at half the spacing would add, which works out to the five values weighted -1, 4, -6, 4, -1 times `h / 6`. For an edge between any two of these five points the weighted sum is 1 or 3 times the jump in magnitude, never zero, so a panel with an otherwise flat integrand cannot hide an edge.

The alternative I considered is plain recursive halving with a tolerance per panel. It behaves badly when the starting sum is zero or far too small, because the tolerance is then tiny and the recursion can branch down to its depth limit everywhere. A priority queue ordered by the magnitude of `change` avoids that. It always splits the panel that matters most, compares the summed changes with the current total, and stops after `max_splits` splits whatever the density does.

For the edge example, the five values are 0, 0, 0, 1, 1 and `change` is `h / 2`, so the first split lifts the estimate from `h / 3` to `5 h / 6`. The right half then has a `change` of `h / 12`, which gives `11 h / 12`, and the next split gives `23 h / 24`. The remaining error halves each time and only the panel holding the edge keeps splitting, so one edge costs a few dozen evaluations at most in ordinary cases.

For the narrow peak on an odd point, `change` is `-h P`, and the estimate drops from `4 h P / 3` to `h P / 3` in one split. Splitting the two halves brings it to `h P / 6`. The sequence goes on until the spacing reaches the width of the peak, after which the smooth shape is integrated at full order. A peak that lies wholly between all the points, centres included, still cannot be detected by sampling, and the comment on the constants should say so.

Smooth densities should not move. The splitting starts only if the changes together exceed `settled_share`, a millionth of the variance. Until then the total is the same weighted sum over the same points, and the weights are powers of two, so taking them outside the product does not alter the rounding. From the width of the car's resonances I estimate the summed changes for a Sayers density at a few tenths of that limit or less, so those callers probably get exactly the number they get today. `cli/road.cpp` passes such a density.

The check on the density has to follow the new points. The integrand returns NaN when the density is negative or not finite, and the integration returns NaN as soon as a point yields it. A density that is bad only at a centre or a later split point used to pass unnoticed and now gives NaN. That agrees with the documented rule, which speaks of the integration grid, but it is a visible difference, as is the larger number of calls to `density`.

Two numerical corners need care. If the starting sum overflows to infinity, the differences between panels would be meaningless, so I return that sum unchanged, as happens now. At the other end, a feature that occupies a single point has almost no area, and subtracting its contribution step by step can leave the total slightly below zero through rounding. The square root would then turn a valid zero into NaN, so the total is clamped at 0.

The cost stays moderate. Every call now evaluates the centres as well, which doubles the work for smooth densities, and each split adds four evaluations. With 20000 splits the worst case is about 80000 further evaluations, which is enough for a tabulated density with several hundred steps. If the budget runs out, the best estimate so far is returned, because that is still closer than the fixed grid in any case I expect.

A test should put a band edge at two wavenumbers within one grid spacing and check that the squared index changes by the density times the response over the strip between them; today both edges can give the same number. A second test should shift a box of 0.2 percent relative width across a grid point and check that the index hardly changes. Beyond that, a density that is NaN in a narrow band around a centre should give NaN, a zero density should give 0, and the existing comparisons for smooth densities should hold as they are.

@@ -45,6 +45,12 @@
 // which is |H|^2 times the slope density (2 pi v)^2 G(v) times the moving
 // average's squared gain when the interval divides the base. The mean of
 // |o| is sigma sqrt(2 / pi); o is already the stroke rate over the speed.
+//
+// The integral. The car's gain is smooth, but the density is the caller's
+// and may have band edges or narrow peaks. Simpson's rule on an even grid
+// in ln v gives a first value; each pair of its intervals is then compared
+// with the rule at half the interval, and where the two differ most the
+// pair is split, until the differences left no longer matter.
 #include "analysis/iri.h"
 
 #include <Eigen/Dense>
@@ -55,6 +61,8 @@
 #include <complex>
 #include <cstdio>
 #include <limits>
+#include <queue>
+#include <vector>
 
 namespace sorvan::analysis {
 
@@ -69,6 +77,15 @@
 // per decade is exact to about 10^-8 on the broad resonances of the car.
 constexpr double lowest_wavenumber = 1e-5;
 constexpr double intervals_per_decade = 200.0;
+
+// The grid is refined while halving its intervals would still move the
+// integral by more than this share of it, all moves counted as positive. A
+// smooth density stays below that and keeps the even grid's value. The
+// number of splits is bounded for densities that never settle; an edge
+// takes some 10 to 30 of them. A peak that lies wholly between the points
+// of the even grid and their midpoints is not seen.
+constexpr double settled_share = 1e-6;
+constexpr int max_splits = 20000;
 
 // Distances closer to a sample than this fraction of an interval count as
 // on it, so that 0.25 m at 0.05 m is 5 intervals and not 4.9999999.
@@ -165,6 +182,66 @@
     return std::norm(h * slope_gain(theta, base, b));
 }
 
+// Two neighbouring intervals of Simpson's rule, each h wide, about the
+// point x: the integrand at their three ends and two centres, and what the
+// rule at half the interval would add to the integral.
+struct Panel {
+    double x, h;
+    double first, left, middle, right, last;
+    double change;
+
+    bool operator<(const Panel &other) const {
+        return std::fabs(change) < std::fabs(other.change);
+    }
+};
+
+Panel make_panel(const std::function<double(double)> &f, double x, double h, double first,
+                 double middle, double last) {
+    double left = f(x - h / 2.0), right = f(x + h / 2.0);
+    // (1 4 2 4 1) h / 6 at half the interval less (1 0 4 0 1) h / 3
+    double change = (4.0 * (left + right) - 6.0 * middle - first - last) * h / 6.0;
+    return {x, h, first, left, middle, right, last, change};
+}
+
+// The integral of f >= 0 over the even number of steps of width h that end
+// at top, refined where f is not smooth; NaN when f is NaN at a point used.
+double integrate(const std::function<double(double)> &f, double top, double h, int steps) {
+    auto at = [&](int k) { return top - h * (steps - k); };
+    std::vector<double> y;
+    double sum = 0.0;
+    for (int k = 0; k <= steps; ++k) {
+        y.push_back(f(at(k)));
+        if (std::isnan(y.back())) return y.back();
+        double weight = (k == 0 || k == steps) ? 1.0 : (k % 2 ? 4.0 : 2.0);
+        sum += weight * y.back();
+    }
+    double total = sum * h / 3.0;
+    if (!std::isfinite(total)) return total; // overflow: nothing to compare
+
+    const double nan = std::nan("");
+    std::priority_queue<Panel> panels;
+    double unsettled = 0.0;
+    auto add = [&](const Panel &p) {
+        if (std::isnan(p.change)) return false;
+        unsettled += std::fabs(p.change);
+        panels.push(p);
+        return true;
+    };
+    for (std::size_t k = 1; k + 1 < y.size(); k += 2) {
+        if (!add(make_panel(f, at(static_cast<int>(k)), h, y[k - 1], y[k], y[k + 1]))) return nan;
+    }
+    for (int n = 0; n < max_splits && unsettled > settled_share * total; ++n) {
+        Panel p = panels.top();
+        panels.pop();
+        total += p.change;
+        unsettled -= std::fabs(p.change);
+        double half = p.h / 2.0;
+        if (!add(make_panel(f, p.x - half, half, p.first, p.left, p.middle))) return nan;
+        if (!add(make_panel(f, p.x + half, half, p.middle, p.right, p.last))) return nan;
+    }
+    return std::max(total, 0.0); // rounding can leave an empty integral just below 0
+}
+
 } // namespace
 
 double iri_base_length(double interval) {
@@ -213,16 +290,13 @@
     Car car = car_step(interval);
     double top = std::log(0.5 / interval), range = top - std::log(lowest_wavenumber);
     int steps = 2 * static_cast<int>(std::ceil(range / std::log(10.0) * intervals_per_decade / 2));
-    double h = range / steps;
-    double sum = 0.0;
-    for (int k = 0; k <= steps; ++k) {
-        double v = std::exp(top - h * (steps - k));
+    auto power = [&](double x) { // the stroke's density over x = ln v
+        double v = std::exp(x);
         double g = density(v);
         if (!(g >= 0.0) || !std::isfinite(g)) return nan;
-        double weight = (k == 0 || k == steps) ? 1.0 : (k % 2 ? 4.0 : 2.0);
-        sum += weight * stroke_power(car, v, interval, base, b) * g * v; // dv = v d(ln v)
-    }
-    double variance = sum * h / 3.0;
+        return stroke_power(car, v, interval, base, b) * g * v; // dv = v d(ln v)
+    };
+    double variance = integrate(power, top, range / steps, steps);
     return std::sqrt(variance) * std::sqrt(2.0 / pi);
 }
 
